When the host passed to BackendClientCore has spaces or a line break around it, it is used exactly as given, and a whitespace-only host suppresses the configured one. Ignore surrounding whitespace and treat a blank host as absent, so that a sloppily entered override still works.

The constructor picks the host in the initialiser of connection_. If host_arg holds a value and that value is not empty, it goes to the connection state unchanged, otherwise config().SOCKET_HOST is used. The test is only for emptiness, so a single space counts as a real host and hides the configured one. A usable host with a trailing line break, which is easy to get from a pasted or file-based value, keeps that line break. The connection state holds its host as a const member, so construction is the right moment to clean the value up.

I put the choice into a small helper, effective_host, next to system_now, because finding both ends of the text does not fit readably into an initialiser list. The config header also declares _normalize_socket_host, and running host_arg through it is tempting. However, it probably does more than trimming, and an explicitly passed host could then change in ways its caller does not expect. Removing only the outer whitespace is the narrower rule.

Take " abc " as host_arg. Today the connection gets all five characters. With the helper, the first non-whitespace index is 1 and the last is 3, so substr(1, 3) gives "abc". For a host_arg of "  ", today's result is the two spaces. With the helper, find_first_not_of returns npos and the configured host is used. An absent or empty host_arg still ends at config().SOCKET_HOST, and a host without outer whitespace comes through unchanged. Whitespace inside the text is left alone, because guessing what was meant there would be wrong. config() is still called only when the fallback is needed, which matters because it computes the configuration on first use.

The constructor comment speaks only of an empty host_arg, so it has to cover a blank one as well. A test should construct the core with a padded host, a whitespace-only host, an empty host and a clean host, and compare connection().host() with the trimmed text or with the configured host. The padded case should include a tab and a line break, not just spaces.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The host to connect to: host_arg without the whitespace around it. An absent host_arg, or one
+// that holds nothing but whitespace, falls back to the configured host.
+std::string effective_host(const std::optional<std::string>& host_arg) {
+    static constexpr const char* WHITESPACE = " \t\r\n";
+    if (host_arg) {
+        const std::size_t first = host_arg->find_first_not_of(WHITESPACE);
+        if (first != std::string::npos) {
+            const std::size_t last = host_arg->find_last_not_of(WHITESPACE);
+            return host_arg->substr(first, last - first + 1);
+        }
+    }
+    return config().SOCKET_HOST;
+}
+
 double system_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -20,8 +34,8 @@
 }  // namespace
 
 // Members initialise in the order they are declared, not in the order of this list. desktop_tools_
-// reads handler_state_, so handler_state_ must stay declared before it. An empty host_arg counts
-// as absent and falls back to the configured host.
+// reads handler_state_, so handler_state_ must stay declared before it. An empty or blank host_arg
+// counts as absent and falls back to the configured host.
 BackendClientCore::BackendClientCore(std::optional<std::string> jwt, const std::optional<std::string>& host_arg,
                                      std::shared_ptr<BackendView> view, const Json& browser_settings,
                                      BackendClientEnvironment environment)
@@ -29,7 +43,7 @@
       clock_origin_(system_now()),
       steady_origin_(std::chrono::steady_clock::now()),
       view_(std::move(view)),
-      connection_(std::move(jwt), host_arg && !host_arg->empty() ? *host_arg : config().SOCKET_HOST),
+      connection_(std::move(jwt), effective_host(host_arg)),
       handler_state_(_normalize_client_browser_settings(browser_settings), _normalize_obs_settings(Json())),
       desktop_tools_(handler_state_.client_browser_settings()),
       handoff_(*this),
